A boss's charge does not respect the body it carries. BossDrift looks for an arena wall along a single line at the object's own height, and it assumes that the box collider is centred on the object and unscaled. A boss can therefore charge through a wall that meets only its legs or head, and one with an off-centre or scaled box stops partly inside a wall or short of it. The charge should stop with the front of the real box at the wall, including for walls that overlap as little as half a unit of the body's height. Objects without a box, and the minX and maxX limits, should behave as they do today.

BossDrift::Update moves its object directly, so no solver keeps it out of the scenery. What stops it at an arena wall is one raycast on the AirWall layer, which starts at the object's position and points along the facing. The ray is as long as half the box width plus this frame's step. On a hit, the object is placed half a width short of the hit point and the charge is switched off.

That is right for a box centred on the object, at scale 1, meeting a wall that crosses the object's own height. Two assumptions are hidden in it. The first is that one height speaks for the whole body. The second is that `box->size().x * 0.5f`, measured from `p.x`, is where the front of the body is. BoxCollider has an offset, and its geometry is in the object's local space, where scale and mirror apply, so neither assumption holds in general.

Take the height first. Suppose a boss stands at y 0 with a centred box 3 units tall, and a wall ahead spans y -1.5 to -0.5. The present ray runs at y 0, passes over the wall and finds nothing, so the boss gains its full step every frame and goes through. With rays spread over the box, the rows at about -1.4 and -0.93 both meet this wall and the charge ends there.

Now take the offset. Let the box be 2 wide with its centre 0.5 in front of the object, which is at x 0 and faces right, with a step of 0.2 and a wall at x 1.6. Today the object finally rests at 1.6 minus 1, which is 0.6. The box centre is then at 1.1 and its front at 2.1, half a unit inside the wall. Measured from the real box, the ray starts at 0.5 and reaches 1.7, so it finds the wall in the first frame. The object moves to 0.1, and the front of the box is exactly at 1.6.

I put the geometry into a small DriftBody with a world-space centre and half size. BodyOf sends the collider's offset through TransformPoint, which already handles scale and the mirroring of an object turned to face left, so I need no separate sign for the facing. The half size is multiplied by the absolute value of lossyScale, because a mirror may show up there as a negative x. With no box, the body shrinks to the object's own point with half size zero, which is what the present code amounts to in that case.

For the wall search I considered testing the strip in front of the body with OverlapBox. It would catch walls of any height, but it returns colliders and not the place where the front face lies, and the code needs an x coordinate to stop at. Raycasts return that point, and the file already depends on them, so several parallel rays are the smaller step. WallAhead returns the nearest hit, or an empty RaycastHit, which keeps the shape of the condition in Update.

The rows are at most 0.5 apart, and their number follows from the height, so a tall boss gets more rays and not wider gaps. For the box 3 units tall, the covered span is 2.8, which gives six gaps and seven rows. A wall that overlaps the body by half a unit or more therefore cannot sit between two rows. Something thinner still could, and I accept that, because arena walls are probably much larger.

The outermost rows lie 0.1 inside the top and bottom of the box. A boss standing on a floor has the bottom edge of its box at floor level, and a ray exactly there could clip the floor if that floor were on the AirWall layer. The inset avoids this for a body that rests on it. A row that already starts inside a collider reports distance 0, and I skip such rows, since they say nothing about what lies ahead and would otherwise throw the boss back by half its width.

I keep a ray at the object's own height in addition to the rows. The object's point need not lie inside the box, and a wall crossing that height stops the charge today, so it should go on doing so. That ray also keeps its present treatment of a distance 0 hit. It is the only ray when there is no box or when the box is too low to hold any rows.

When a wall is found, the position has to be worked out for the object and not for the box. So I subtract the distance between the box centre and the object's point as well as half the width. For a centred, unscaled box that distance is zero and the formula gives the same x as now. With a width of 2, a step of 0.2 and a wall 1.1 ahead, the centre still moves just 0.1.

The clamp to minX and maxX stays on the object's own point. Those limits describe the arena's action range, and moving them to the box edges would shift where every charge can end, which is a different decision. Since the lines above it now reason about the box, I say so in a comment at the clamp. I also widen the summary at the top of the file, because stopping at walls with the whole body is now part of what BossDrift does.

Tests should pin down the low wall and the offset box with the numbers above, each in both facings, since the mirrored offset is the easiest part to get wrong. A scale of 2 on the width 2 box should stop the object 2 units short of the wall. A charge with no collider, and one with a centred box against a tall wall, should end where they end today with `on` false. One more case should stand a boss on an AirWall floor and check that the charge still runs.

@@ -3,9 +3,13 @@
  * services, and it packs moves into legs. MoveLeg or HeadFor sets the action, step and target
  * point; the boss's own step code then advances towards that point frame by frame and sets the
  * next leg on arrival. Phase and spell tests change state when they succeed, so a caller must act
- * on a true result. BossDrift works apart from this, moving its object directly while switched on.
+ * on a true result. BossDrift works apart from this, moving its object directly while switched on
+ * and stopping with the front of its box against an arena wall, whether the wall meets the body
+ * low, high or in the middle.
  */
 #include "bosses/boss_ai.h"
+
+#include <cmath>
 
 #include "engine/anim/animator.h"
 #include "engine/physics/collider.h"
@@ -14,6 +18,15 @@
 #include "shell/hud/slider_boss.h"
 #include "shell/stage/dialogue_box.h"
 #include "shell/stage/level_manager.h"
+
+namespace {
+
+// The rays of a charge: the largest gap between two of them, and how far the outermost ones stay
+// inside the top and bottom of the body, so that a floor it stands on is not taken for a wall.
+constexpr float kDriftRayGap = 0.5f;
+constexpr float kDriftRayInset = 0.1f;
+
+}  // namespace
 
 void BossAI::OnEnable() {
   AI::OnEnable();
@@ -139,6 +152,49 @@
   StartLine(v.line);
 }
 
+namespace {
+
+// The box a charge carries, in world space.
+struct DriftBody {
+  eng::Vec2 centre{0.f, 0.f};
+  eng::Vec2 half{0.f, 0.f};
+};
+
+// Without a box the body is the object's own point.
+DriftBody BodyOf(const eng::Transform& t, const eng::BoxCollider* box) {
+  const eng::Vec3 p = t.position();
+  if (!box) return {{p.x, p.y}, {0.f, 0.f}};
+  // The collider's numbers are in the object's space: TransformPoint scales the offset and mirrors
+  // it for an object turned to the left.
+  const eng::Vec2 offset = box->offset();
+  const eng::Vec3 c = t.TransformPoint({offset.x, offset.y, 0.f});
+  const eng::Vec3 scale = t.lossyScale();
+  const eng::Vec2 size = box->size();
+  return {{c.x, c.y}, {size.x * 0.5f * std::abs(scale.x), size.y * 0.5f * std::abs(scale.y)}};
+}
+
+// The nearest arena wall within `reach` of the body's centre line, or an empty hit. One ray runs at
+// the object's own height, the others are spread over the body: a height of 3 gives seven of them.
+eng::RaycastHit WallAhead(const DriftBody& body, float ownY, float dir, float reach) {
+  static const uint32_t walls = eng::Layers::GetMask({"AirWall"});
+  const eng::Vec2 ahead{dir, 0.f};
+  eng::RaycastHit nearest = eng::Physics::Raycast({body.centre.x, ownY}, ahead, reach, walls);
+  const float span = 2.f * (body.half.y - kDriftRayInset);
+  if (span <= 0.f) return nearest;
+  const int gaps = static_cast<int>(std::ceil(span / kDriftRayGap));
+  const float bottom = body.centre.y - span * 0.5f;
+  for (int i = 0; i <= gaps; ++i) {
+    const float y = bottom + span * static_cast<float>(i) / static_cast<float>(gaps);
+    const eng::RaycastHit hit = eng::Physics::Raycast({body.centre.x, y}, ahead, reach, walls);
+    // Distance 0 means the ray starts inside a collider, which tells nothing about the way ahead.
+    if (!hit || hit.distance <= 0.f) continue;
+    if (!nearest || hit.distance < nearest.distance) nearest = hit;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 BossDrift::BossDrift() {
   BindMethod("DriftOn", &BossDrift::DriftOn);
   BindMethod("DriftOff", &BossDrift::DriftOff);
@@ -160,17 +216,18 @@
   const Unit* u = object().Get<Unit>();
   const float dir = u && !u->isFacingRight ? -1.f : 1.f;
   const float step = speed * eng::Time::deltaTime();
-  const eng::BoxCollider* box = object().Get<eng::BoxCollider>();
-  // The ray covers half the body plus this frame's step: with width 2 and step 0.2 it is 1.2 long,
-  // so a wall 1.1 ahead lets the centre move just 0.1.
-  const float half = box ? box->size().x * 0.5f : 0.f;
-  static const uint32_t walls = eng::Layers::GetMask({"AirWall"});
-  if (eng::RaycastHit hit = eng::Physics::Raycast({p.x, p.y}, {dir, 0.f}, half + step, walls)) {
-    p.x = hit.point.x - dir * half;  // up against the wall, and the charge is spent
+  const DriftBody body = BodyOf(transform(), object().Get<eng::BoxCollider>());
+  // The rays cover half the body plus this frame's step: with width 2 and step 0.2 they are 1.2
+  // long, so a wall 1.1 ahead lets the centre move just 0.1.
+  if (const eng::RaycastHit hit = WallAhead(body, p.y, dir, body.half.x + step)) {
+    // Up against the wall, and the charge is spent. The object keeps its distance from the centre
+    // of its box.
+    p.x = hit.point.x - dir * body.half.x - (body.centre.x - p.x);
     on = false;
   } else {
     p.x += dir * step;
   }
+  // The range bounds the object's own point, not the edges of its box.
   p.x = eng::Clamp(p.x, minX, maxX);
   transform().SetPosition(p);
 }
